Two SWO start tests pass even when the start goes wrong. The case without a chosen speed ignores whether SWO started and which speed the target received. The failed-connection case does not notice a running flag or connection left behind. Both should catch these faults.

WithoutAChosenSpeedTheFirstCompatibleOneIsTaken calls SWOVIEW_StartSWO and drops its result. It then checks only that SWOSpeedKHz became 50000 and that the compatible speeds were asked for once. Both can hold although the start fails afterwards, because choosing the speed and enabling the output are separate steps. AFailedConnectionStartsNothing has a similar gap. It checks the result, the missing SWO_EnableTarget call and the report, but not the state that the failure leaves behind.

For the first case I require the result 1, a set running flag and an open connection, which is the documented meaning of a successful start. I also compare the arguments of the single SWO_EnableTarget call, because the call trace is the only evidence of what the target was given. Checking the result alone would miss a start that stores one speed and sends another. With a CPU clock of 64000 kHz and a taken speed of 50000 kHz, the expected arguments are 64000000, 50000000, 0 and 4294967295. The clock and speed are in Hz there, and the last value selects every port.

Suppose the core stores 50000 but passes 0 Hz to the target. The present checks accept that, while the argument comparison rejects it. Likewise, if the start returns 0 after storing 50000, the present case still passes, whereas the new one stops at the assertion on the result. I use ASSERT_EQ for the result and for the number of enable calls, so that the access to the first call is never made on an empty list.

In the failed-connection case, a core that returns 0 but leaves SWORunning at 1 passes today. I check that the flag is 0 and that no probe is open, since a failed start is documented to close the connection. I then call SWOVIEW_StopSWO and expect no SWO_DisableTarget call, because a stop acts only while SWO runs. The existing expectations stay in both cases. I rely on the simulated library accepting 50000 kHz for enabling, which is probably safe because it offers that speed itself as the first compatible one.

@@ -61,9 +61,15 @@
 TEST_F(Swo, WithoutAChosenSpeedTheFirstCompatibleOneIsTaken) {
   Sim.Start();
   State().CPUSpeedKHz = 64000;
-  SWOVIEW_StartSWO();
+  ASSERT_EQ(SWOVIEW_StartSWO(), 1);
+  EXPECT_EQ(State().SWORunning.load(), 1);
   EXPECT_EQ(State().SWOSpeedKHz, 50000u);
   EXPECT_EQ(Calls("SWO_GetCompatibleSpeeds").size(), 1u);
+  /* the target is given the speed taken, not only the state */
+  auto Enable = Calls("SWO_EnableTarget");
+  ASSERT_EQ(Enable.size(), 1u);
+  EXPECT_EQ(Enable[0]["args"], nlohmann::json::parse("[64000000, 50000000, 0, 4294967295]"));
+  EXPECT_EQ(VEZOREVI_IsOpen(), 1);
 }
 
 TEST_F(Swo, AFailedConnectionStartsNothing) {
@@ -74,6 +80,11 @@
   EXPECT_EQ(SWOVIEW_StartSWO(), 0);
   EXPECT_TRUE(Calls("SWO_EnableTarget").empty());
   EXPECT_FALSE(Reports.empty());
+  /* nothing is left running or open, so a stop has nothing to disable */
+  EXPECT_EQ(State().SWORunning.load(), 0);
+  EXPECT_EQ(VEZOREVI_IsOpen(), 0);
+  SWOVIEW_StopSWO();
+  EXPECT_TRUE(Calls("SWO_DisableTarget").empty());
 }
 
 }  // namespace
